The interruption tests leave parts of their subject unproven. The test that says a stop wins over the probe uses a probe that never reports abandonment, so the two causes never compete. Nothing shows a stop reaching a loop already running on another thread, a stop seen while the probe is not yet due, or the enclosing probe taking over after the error itself leaves an inner scope. Cover these cases. Also make sure that a stop raised by a test is withdrawn however that test ends, because a leftover request would disturb later tests.

The subject here is process-wide state. request_interruption sets a flag that any thread sees, and the flag stays set until withdraw_interruption_request clears it. The file comment says so and leaves it to each test to withdraw what it raised. The tests do this by calling withdraw_interruption_request by hand after their expectations.

That works while control reaches the withdrawal. An ASSERT added later, or an exception of an unexpected type, would leave the test before that call. The flag would then stay set, and later tests in the same process that expect outcome::none would get outcome::stop, far from the real cause. I want the withdrawal tied to a scope, so that leaving the test in any way performs it.

A small class in the test's anonymous namespace is enough: raised_request requests in its constructor and withdraws in its destructor. It is neither copied nor moved, because a second copy would withdraw the request early. This is the same shape as interruption_probe_scope, so the file reads consistently. A gtest fixture with a TearDown would also clear the flag, but it would turn every TEST into a TEST_F and hide where the request begins. With the scope object, the point of the request and its lifetime are both visible in the test body.

The first test needs an inner block, because it checks the state after withdrawal as well. Inside the block it expects is_interruption_requested() to be true and two checks in a row to give outcome::stop. After the block it expects outcome::none, as it does today. I also expect is_interruption_requested() to be false there, since today only the raised side of that query is pinned down.

The test that requests from another thread is less obvious. If raised_request were a local of the thread's lambda, it would withdraw before join returns, and the check would see nothing. So the object lives in a std::optional on the test's own thread, and the other thread only calls emplace. The request is still made over there, the join still orders it before the check, and the withdrawal happens on the main thread when the optional is destroyed.

That test has a limit of its own: the request is complete before the only check runs. The real use is the opposite, a long computation already looping when the stop arrives. The new case starts a worker that calls check() in a loop and sets an atomic flag after its first call. The main thread waits for that flag, raises the request, joins, and expects the worker to have seen outcome::stop. The result variable is plain, which is fine because the main thread reads it only after the join.

If the stop never reached the worker, a bare loop would hang the whole test run. I give the loop a ten-second deadline, after which the result is still outcome::none and the expectation fails. The loop is a do-while so that the first check always happens and the flag is always set, otherwise the main thread could wait forever. In the normal case the loop ends at the first check that sees the request, so the deadline costs no time.

The weakest existing test is the_stop_wins_over_the_probe. Its probe is here, which returns false. Suppose check_interruption asked the probe first and only then looked at the request. The probe would answer false, the request would be found, and check() would give outcome::stop, exactly what the test expects. So today's inputs give the same answer under either order, and the name promises more than the body proves.

With a probe that returns true, the two orders separate. Asking the probe first gives outcome::abandoned and fails the test, while looking at the request first gives outcome::stop and passes. The header describes a relaxed atomic load and, with a probe installed, a clock reading after it, and the test's own name states the priority, so the request is very probably examined first. A request that follows a false answer from the probe is still exercised by the interval test, whose probe answers false at its first question.

That interval test also has room for a related fact. Its probe has an interval of one hour and has been asked once, so a further check gives outcome::none even though gone is now true. Raising a request at this point must give outcome::stop at the very next check, because the interval limits the probe and not the stop. An implementation that returned early whenever the probe was not due would pass every present expectation in that test and fail this one.

The last gap is unwinding. check() turns the error into a return value, so a scope that merely surrounds a call to check() is not left by the exception. In real use interruption_error passes straight through the scope that installed the probe. I add a case with an outer and an inner scope where check_interruption is called directly inside the inner one and the error escapes it. Both probes return true, and the inner interval is one hour. If the inner probe were still installed afterwards, it would not be due and check() would give outcome::none. With the outer probe restored, its first check asks it at once and gives outcome::abandoned. Using a false outer probe would have been a trap, because outcome::none would then look right in both situations.

Beyond this, the includes need atomic and optional, and the file comment has to say that tests raise a request through raised_request instead of asking each one to withdraw by hand. Every expectation rests on what the header promises or on what the existing tests already rely on, so I expect no change to be needed in the implementation, though the priority case in particular still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Tests check_interruption, which throws an interruption_error once a stop is requested or a probe
  * reports the request abandoned. A stop request reaches across threads and stays until withdrawn,
- * so a test that raises one must withdraw it before it ends or later tests would see it. A probe
+ * so a test raises one through raised_request, which withdraws it before later tests run. A probe
  * belongs to the thread that opened its interruption_probe_scope and is asked at most once per
  * interval.
  */
 #include "base/system/interruption.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raises a stop request and withdraws it at the end of its scope, however the scope is left.
+class raised_request {
+public:
+  raised_request() noexcept { request_interruption(); }
+  ~raised_request() { withdraw_interruption_request(); }
+  raised_request(raised_request const&) = delete;
+  raised_request& operator=(raised_request const&) = delete;
+};
 
 // Runs check_interruption and gives the cause it threw, or none.
 enum class outcome { none, stop, abandoned };
@@ -31,19 +42,40 @@
 
 TEST(interruption, a_request_stops_every_check_until_withdrawn) {
   EXPECT_EQ(check(), outcome::none);
-  request_interruption();
-  EXPECT_TRUE(is_interruption_requested());
-  EXPECT_EQ(check(), outcome::stop);
-  EXPECT_EQ(check(), outcome::stop);
-  withdraw_interruption_request();
+  {
+    raised_request const request;
+    EXPECT_TRUE(is_interruption_requested());
+    EXPECT_EQ(check(), outcome::stop);
+    EXPECT_EQ(check(), outcome::stop);
+  }
+  EXPECT_FALSE(is_interruption_requested());
   EXPECT_EQ(check(), outcome::none);
 }
 
 TEST(interruption, a_request_from_another_thread_is_seen) {
+  // Lives on this thread, so the request made on the other one outlasts it until the test ends.
+  std::optional<raised_request> request;
   // Joining before the check guarantees that the request has already been made.
-  std::thread([] { request_interruption(); }).join();
+  std::thread([&] { request.emplace(); }).join();
   EXPECT_EQ(check(), outcome::stop);
-  withdraw_interruption_request();
+}
+
+TEST(interruption, a_request_stops_a_loop_running_on_another_thread) {
+  std::atomic<bool> running = false;
+  outcome seen = outcome::none;
+  std::thread worker([&] {
+    // The deadline fails the test instead of hanging it should the request never arrive.
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      seen = check();
+      running = true;
+    } while (seen == outcome::none && std::chrono::steady_clock::now() < deadline);
+  });
+  // Waits for the first check, so the request finds the loop under way.
+  while (!running) std::this_thread::yield();
+  raised_request const request;
+  worker.join();
+  EXPECT_EQ(seen, outcome::stop);
 }
 
 TEST(interruption, the_probe_is_asked_at_the_first_check_then_once_per_interval) {
@@ -61,6 +93,9 @@
   // Within the interval the probe is not asked again.
   EXPECT_EQ(check(), outcome::none);
   EXPECT_EQ(asked, 1);
+  // The interval holds back the probe only, so a stop is still seen at the next check.
+  raised_request const request;
+  EXPECT_EQ(check(), outcome::stop);
 }
 
 TEST(interruption, an_abandoned_request_is_seen_once_the_interval_has_passed) {
@@ -95,12 +130,25 @@
   EXPECT_EQ(check(), outcome::none);
 }
 
+TEST(interruption, an_error_leaving_a_scope_restores_the_enclosing_probe) {
+  auto gone = [] { return true; };
+  interruption_probe_scope outer(gone);
+  EXPECT_THROW(
+      {
+        interruption_probe_scope inner(gone, 1h);
+        check_interruption();
+      },
+      interruption_error);
+  // The inner probe would not be due again for an hour, so this answer is the outer one's.
+  EXPECT_EQ(check(), outcome::abandoned);
+}
+
 TEST(interruption, the_stop_wins_over_the_probe) {
-  auto here = [] { return false; };
-  interruption_probe_scope scope(here);
-  request_interruption();
+  // The probe reports the work abandoned, so both causes are present at the check.
+  auto gone = [] { return true; };
+  interruption_probe_scope scope(gone);
+  raised_request const request;
   EXPECT_EQ(check(), outcome::stop);
-  withdraw_interruption_request();
 }
 
 } // namespace
